The tests for a decoder that goes in the middle of a message always break that message off after 300000 bytes, and always while the client is sending too. Please also cover a break inside a frame header, right after a whole frame, and one byte before the end of the message, for both an orderly close and a reset. Cover a client with nothing to send as well, where a message that arrived whole earlier must be kept. The broken message must never reach the host. Test case names should show where the message was cut.

CLinkDropTest takes one parameter, the qtest::DropKind, so it has two cases: Close and Reset. In both, the decoder calls SendPartialThenDrop with message id 0x501, a body of 1 MiB and a fixed 300000 bytes. The test then expects the complete teardown, no message delivered and an empty outgoing queue. Those are the right checks, but they are only made for one position of the break.

That position is an ordinary one. A data frame has a 16-byte header and at most 32768 bytes of payload, so a full frame takes 32784 bytes. Nine full frames take 295056 bytes, which means 300000 falls 4944 bytes into the tenth frame, well inside its payload. The receiving side is therefore always left in the same state: several whole frames taken, one header read, and part of a payload waiting.

Mistakes in reassembly are more likely at the borders. A break after 8 bytes leaves half a header and no transfer at all. A break after 32784 bytes leaves one whole frame and an empty buffer, so nothing in the buffer shows that more is due. A break one byte before the end leaves a message that looks almost finished, and that is the state in which an off-by-one error would hand an incomplete body to the host.

For the last of these I work out the length from what the decoder really writes. The 1 MiB body and its 4 id bytes make 1048580 bytes, which need 33 frames, the last with a payload of only 4 bytes. With 33 headers the total is 1049108 bytes, so the break comes after 1049107. I take the size of qtest::MessageFrames and subtract one instead of writing that number down, so it follows the body size if somebody changes it. The transfer id does not affect the length, so any id will do.

The second gap is that both directions are busy in the present test, as its own comment says. The client's writes fail when the decoder goes, so a link that ignored the end of its input could still come down through its send thread. When the client has nothing to write, only the read can report that the decoder has gone. The default silence limit is 600 seconds and the idle frame limit is 300 seconds, both far beyond the 30 seconds the test waits for the link token, so neither can hide a missed end of the connection.

The quiet test is also a good place to check what must survive. The decoder first sends one small message in full, and the test waits until the connection has recorded it. Only then does the break happen. Afterwards exactly that one message must be there, with its id and body intact. Waiting first matters for a reset, because a reset may discard bytes that the client has not read yet, and a test that raced with it would be unreliable.

I make the cut a second parameter of the existing suite. Separate tests for each position would copy the same set-up and checks several times, while a loop inside one test would need a fresh owner and link for every round, which the fixture is not built for. Combining two drop kinds with four positions gives eight cases per test, each with its own fixture. The neighbouring stop suite already combines two parameters in a tuple in this way.

The parameter is the byte count itself and not an enumeration of positions. The number is exactly what SendPartialThenDrop needs, and it makes a readable name without a second table. The present case called Reset becomes ResetAfter300000, and the header case with an orderly end becomes CloseAfter8. The suite prefix changes from Kinds to KindsAndCuts, so a saved test filter that uses the old names has to be adapted. The 300000 case itself stays, for both kinds.

The positions come from a function and not from a namespace-scope vector. The last one calls qtest::MessageFrames, which is defined in another source file, and calling it during static initialisation would rest on that file needing no initialisation of its own. GoogleTest evaluates the generator when it registers the parameterised tests, so a function called there avoids the question. A small helper in the fixture performs the break, so both tests use the same message and read the parameters in the same way.

I considered a case in which the message arrives completely just before the drop, and I leave it out. With a reset, whether the client still reads the last bytes depends on timing, so there is no fixed result to expect. One byte short is the nearest position with a definite answer: the message is incomplete, so it must not be delivered, however the connection ends.

Two comments need attention. The one above the present test says that a half-received transfer is left behind, which is not true when only half a header arrives, so it should speak of whatever arrived of the message. The opening comment of the file lists a peer that resets, and it can now say that the peer closes or resets part-way through a message. I also include the string header, because the case names use std::to_string.

The cost is running time, since two cases become sixteen. Each needs one short connection, and the teardown probably takes about a second or two at the polled pace, which is acceptable for this suite. The existing checks keep their meaning: the events must equal kFullLife, the busy test must deliver nothing, and its outgoing queue must be empty. The library itself needs no change, since the new cases only ask for what the present checks already demand at one position.

@@ -1,7 +1,7 @@
 // The link's three threads over a real loopback socket, against the test decoder in raw-frame mode
 // or a peer that reads frames itself: messages both ways, keep-alive, idle and close frames, the
-// silence limit, a peer that resets or stops reading, a host that falls behind a flooding decoder,
-// and the complete teardown.
+// silence limit, a peer that closes or resets part-way through a message or stops reading, a host
+// that falls behind a flooding decoder, and the complete teardown.
 #include "communication/comms.h"
 #include "communication/socketlink.h"
 #include "transport_support.h"
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -384,12 +385,38 @@
                                 { return !c.empty() && c[0].nCloseFrames == 1; }));
 }
 
-class CLinkDropTest : public CLinkTest, public ::testing::WithParamInterface<qtest::DropKind>
-{
+// The message the decoder breaks off.
+constexpr std::uint32_t kCutId = 0x501;
+constexpr std::size_t kCutBody = 1u << 20;
+
+// How many bytes of that message's frames the decoder still writes before it goes.
+std::vector<std::size_t> CutPoints()
+{
+    // The transfer id does not change the length.
+    const std::size_t nWhole = qtest::MessageFrames(1, kCutId, Pattern(kCutBody)).size();
+    return {
+        qtest::kHeaderSize / 2,                // inside the first frame's header
+        qtest::kHeaderSize + qtest::kMaxPiece, // the first frame whole, nothing of the second
+        300000,                                // inside a later frame's payload
+        nWhole - 1,                            // only the last byte is missing
+    };
+}
+
+// (how the decoder goes, bytes of its message written before that)
+class CLinkDropTest : public CLinkTest,
+                      public ::testing::WithParamInterface<std::tuple<qtest::DropKind, std::size_t>>
+{
+protected:
+    // The decoder writes its message up to the cut and goes.
+    bool BreakOff(qtest::CTestDecoder& decoder)
+    {
+        return decoder.SendPartialThenDrop(kCutId, Pattern(kCutBody), std::get<1>(GetParam()),
+                                           std::get<0>(GetParam()));
+    }
 };
 
 // Both directions are mid-transfer when the decoder goes: the client's writes then fail (with a
-// reset, a SIGPIPE would kill the test) and a half-received transfer is left behind.
+// reset, a SIGPIPE would kill the test) and whatever arrived of the decoder's message is left behind.
 TEST_P(CLinkDropTest, DecoderGoingMidTransferEndsLinkCleanly)
 {
     qtest::CTestDecoder decoder(RawDecoder());
@@ -401,17 +428,44 @@
     ASSERT_TRUE(decoder.WaitFor([](const std::vector<qtest::ConnectionInfo>& c)
                                 { return !c.empty() && c[0].nDataFrames > 0; }));
 
-    ASSERT_TRUE(decoder.SendPartialThenDrop(0x501, Pattern(1u << 20), 300000, GetParam()));
+    ASSERT_TRUE(BreakOff(decoder));
     ExpectLinkGone();
     EXPECT_EQ(Conn().Events(), kFullLife);
     EXPECT_TRUE(Conn().Messages().empty());
     EXPECT_EQ(Conn().GetOutgoingCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CLinkDropTest,
-                         ::testing::Values(qtest::DropKind::Close, qtest::DropKind::Reset),
+// The client has nothing to write, so only its read can tell it that the decoder has gone; the idle
+// and silence limits are far longer than the wait for the link's end. What came whole before the
+// broken message stays.
+TEST_P(CLinkDropTest, QuietClientKeepsOnlyTheMessageThatCameWhole)
+{
+    qtest::CTestDecoder decoder(RawDecoder());
+    StartLink(decoder.Port());
+    ASSERT_TRUE(Conn().WaitForEvent("connected"));
+    ASSERT_TRUE(decoder.WaitForConnections(1));
+    // Taken by the host before the decoder goes: a reset may discard what is still unread.
+    ASSERT_TRUE(decoder.SendMessage(0x502, Pattern(2000, 5), qtest::Transform::None));
+    ASSERT_TRUE(Conn().WaitForMessages(1));
+
+    ASSERT_TRUE(BreakOff(decoder));
+    ExpectLinkGone();
+    EXPECT_EQ(Conn().Events(), kFullLife);
+    std::vector<CRecordingConnection::Received> got = Conn().Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].nId, 0x502u);
+    EXPECT_TRUE(got[0].strData == Pattern(2000, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCuts, CLinkDropTest,
+                         ::testing::Combine(::testing::Values(qtest::DropKind::Close, qtest::DropKind::Reset),
+                                            ::testing::ValuesIn(CutPoints())),
                          [](const auto& info)
-                         { return info.param == qtest::DropKind::Close ? "Close" : "Reset"; });
+                         {
+                             return std::string(std::get<0>(info.param) == qtest::DropKind::Close ? "Close"
+                                                                                                  : "Reset") +
+                                    "After" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CLinkTest, KeepAliveFramesOnlyWhileTheConnectionWantsThem)
 {
